The frame reader promises that bytes may arrive in any pieces, that messages come out in order, and that it stays failed after its first error. The fuzz target checks none of this: it feeds one reader in pieces and only checks that accepted messages survive re-encoding. An input sent as a well-formed frame also never has another frame behind it. We want the target to abort when the size of the pieces changes what is read or how reading ends, or when a failed reader recovers. Well-formed input should cross a frame boundary too. Existing inputs should keep their meaning.

The harness creates one FrameReader, appends the stream to it in slices of piece bytes and drains next() after each slice. The only property it asserts is the round trip: a message that encodeFrame accepts must decode without an error to the same CBOR. If the reader dropped a message, yielded one twice or reported a different error because of where a slice ended, the harness would return 0 as long as each message it did see survived re-encoding. Yet the header documents exactly that behaviour: bytes arrive in any pieces, each whole frame's message comes in order, and the reader stays failed after the first error. The first byte already varies the piece size, so the harness explores this area without judging the outcome.

The most direct oracle is a second reader with the same limits that receives the complete stream in a single append. Whenever the pieced reader yields a message, the second one has to yield a message with identical CBOR. I prefer this lockstep comparison to collecting two lists of messages and comparing them afterwards, because it needs no storage and aborts at the first message that differs. I also prefer it to computing the expected frames inside the harness, since that would duplicate the length-prefix logic that is under test.

Matching messages are not enough, so the ends have to be compared as well. Once the pieces are used up or the reader has failed, neither reader may hold another message and both must report the same error. Without an error, pendingBytes() must agree too, since it counts the bytes that do not yet make a whole frame. After an error I leave that count out: the loop stops feeding the pieced reader as soon as it fails, whereas the other reader already has everything, so their buffers may rightly differ.

For a failed reader I append a small good frame, made by encodeFrame from an empty map, and require that next() still returns nothing and error() is unchanged. Appending the fuzz stream again would be a weaker probe, because a reader that wrongly recovered could simply fail on the same bytes with the same error and look correct.

The deflated branch needs one more thing. It builds a single frame, so a slice there can never contain the end of one frame and the start of the next. The raw branch can do so, but only if the fuzzer assembles valid zlib streams by itself, which is unlikely to happen often. Sending the deflated frame twice gives that boundary cheaply. Splitting the input into two different frames would also test their order, but it would change what every saved input with the high bit set decodes to. With repetition, the first byte and the payload keep their meaning. The cost is extra decoding per input, which the 256 KiB limits on a frame and on its inflated size keep bounded.

Take the input bytes 0xff 0xa0. The piece size is 128, and 0xa0 is an empty CBOR map. Today the harness sends one short frame, checks one round trip and finishes. With the new checks, two copies of the frame fit in the first slice, both readers yield the empty map twice, and both end with no error and 0 pending bytes. For 0x00 followed by four zero bytes, the piece size is 1 and the length prefix is zero, so the reader should end in BadLength. Today that ends the run without a further check. Now the second reader must report BadLength as well, and the good frame sent afterwards must produce nothing.

The serialised message is now needed for two comparisons, so I compute it once, before encodeFrame. The lockstep check also has to come before the continue that skips messages whose re-encoding is refused, otherwise the two readers would drift apart. The opening comment has to describe the doubled frame and the new promises. No separate test seems necessary, but replaying any saved inputs should confirm that the current reader satisfies these checks, and temporarily making the reader lose a byte at a slice boundary should make the harness abort.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the frame reader, as a peer could send them: none may crash, read
 // past what arrived or reach undefined behaviour. The first byte picks the size of the pieces
 // the stream arrives in and whether the rest is sent as it is (testing the length prefix and
-// inflation) or deflated into a well-formed frame first (testing the CBOR checks). Whatever
-// message is accepted must come back unchanged through encodeFrame, or the server could send
-// what its own peers refuse.
+// inflation) or deflated into a well-formed frame that is sent twice (testing the CBOR checks
+// and the boundary between frames). Whatever message is accepted must come back unchanged
+// through encodeFrame, or the server could send what its own peers refuse. The size of the
+// pieces must make no difference: a second reader, given the whole stream at once, has to
+// yield the same messages and end the same way. A reader that has failed must stay failed.
 
 #include "data/okvir.h"
 
@@ -32,6 +34,23 @@
     return frame;
 }
 
+// Whether two readers of the same stream end alike: no message left in either, the same error
+// and, when there is none, as many bytes still waiting for the rest of their frame.
+bool endedAlike(FrameReader &one, FrameReader &other)
+{
+    if (one.next() || other.next() || one.error() != other.error())
+        return false;
+    return one.error() != FrameError::None || one.pendingBytes() == other.pendingBytes();
+}
+
+// Whether a failed reader keeps its error and yields nothing, even when a good frame follows.
+bool staysFailed(FrameReader &reader, const FrameLimits &limits)
+{
+    const FrameError error = reader.error();
+    reader.append(encodeFrame(QCborMap(), limits));
+    return !reader.next() && reader.error() == error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,24 +59,35 @@
         return 0;
     const qsizetype piece = 1 + (data[0] & 0x7f);
     const char *rest = reinterpret_cast<const char *>(data + 1);
-    const QByteArray stream = (data[0] & 0x80) ? deflatedFrame(rest, size - 1) : QByteArray(rest, qsizetype(size - 1));
+    const QByteArray stream =
+        (data[0] & 0x80) ? deflatedFrame(rest, size - 1).repeated(2) : QByteArray(rest, qsizetype(size - 1));
 
     FrameLimits limits;
     limits.maxFrame = 256 * 1024;
     limits.maxInflated = 256 * 1024;
     limits.maxItems = 4096;
     FrameReader reader(limits);
+    FrameReader whole(limits);
+    whole.append(stream);
     for (qsizetype at = 0; at < stream.size() && reader.error() == FrameError::None; at += piece) {
         reader.append(stream.mid(at, piece));
         while (const auto message = reader.next()) {
+            const QByteArray cbor = QCborValue(*message).toCbor();
+            const auto expected = whole.next();
+            if (!expected || QCborValue(*expected).toCbor() != cbor)
+                std::abort();
             const QByteArray again = encodeFrame(*message, limits);
             if (again.isEmpty())
                 continue; // re-encoding may grow past the limit, which encodeFrame then refuses
             const DecodedFrame back = decodeFramePayload(again.mid(4), limits);
             if (back.error != FrameError::None
-                || QCborValue(back.message).toCbor() != QCborValue(*message).toCbor())
+                || QCborValue(back.message).toCbor() != cbor)
                 std::abort();
         }
     }
+    if (!endedAlike(reader, whole))
+        std::abort();
+    if (reader.error() != FrameError::None && !staysFailed(reader, limits))
+        std::abort();
     return 0;
 }
